`isIoctlName` accepts request names only in their exact lower-case form. When someone writes `S_FMT`, `VIDIOC_S_FMT` or `s_fmt` with a space beside it, the function just returns false, and nothing here says how close the text was. Anyone setting up a fault for the fake camera then has to work out the spelling rule alone.

When a rejected name differs from a known one merely by letter case, a leading `VIDIOC_`, or surrounding spaces or tabs, please print a line on stderr that quotes it and suggests the right spelling. Which names are accepted must not change, and other unknown names should stay silent.

`isIoctlName` walks `kNames` and returns true when `entry.second == name`. That is a comparison of `std::string_view`, so length and bytes must both agree. The comment above the function spells out the consequence: `s_fmt` is found, while `S_FMT`, `VIDIOC_S_FMT` and a padded `s_fmt` are not. Those three are the mistakes a person is most likely to make, because the macro in the kernel header is upper case and carries the prefix. All of them end at the same `return false` as complete nonsense does.

The settings code calls `isIoctlName` on a rule's operation once `isKnownOperation` has turned it down, so a false result here means that the rule names nothing the fake camera knows. Whatever the settings code reports at that point, it has only a bool from this function and cannot tell a near miss from a random word. The table that could tell them apart is private to this file, so the hint belongs here.

The tempting alternative is to be lenient and accept `S_FMT` as `s_fmt`. I don't want that. `ioctlName` returns the table's own spelling, and a rule that keeps the text `S_FMT` would probably be compared with that spelling later and never match. The rule would then look valid and do nothing, which is worse than a rejection. Changing the return type to carry a suggestion would alter the declaration that callers use. So the result stays a plain bool with the same value for every input, and the explanation goes to stderr.

The search for a suggestion runs only after the exact scan has failed, so an accepted name costs what it costs today. A helper, `intendedName`, trims spaces and tabs from both ends, drops one leading `vidioc_` in any case, and compares what is left with each row while ignoring case. It works on views and copies nothing. For the case folding I convert only the letters A to Z by hand, because `std::tolower` depends on the locale, and the program running against the fake camera may have set one.

Take `VIDIOC_QUERY_EXT_CTRL`. Today no row equals it and the caller gets false in silence. With the change the caller still gets false, but stderr also shows `fakecam: "VIDIOC_QUERY_EXT_CTRL" is not a request name; did you mean "query_ext_ctrl"?`. For `query_ext_ctrl` followed by a space, the outcome is the same apart from the quoted text, and the quotes make the stray space visible.

Several inputs must stay silent. An empty name, or one made of blanks alone, has no first non-blank character, so the helper returns an empty view before it looks at the table. A bare `VIDIOC_` shrinks to an empty text, which no row has. A prefix such as `s_fm` is still no match, because the comparison covers both ranges in full. I leave out edit-distance guessing on purpose: many names differ by a single letter, as `g_` and `s_` pairs do, and a wrong suggestion would mislead more than none.

Two details of the printing matter. The name need not be NUL-terminated, so the format uses `%.*s` with an explicit length for both views. Also, `std::fprintf` may change `errno`, whereas the present lookup does not touch it. A fake device presumably sits close to code that reports errors through `errno`, so I save the value before printing and restore it afterwards. The line appears each time a near miss is checked, which is acceptable for a lookup made on configured rules.

A test should pin down that `S_FMT`, `VIDIOC_S_FMT` and a padded `s_fmt` are still rejected, and that each produces a line containing the suggestion `s_fmt`. It should also check that `s_fmt` itself is accepted without output, and that an empty name, a bare `VIDIOC_` and `s_fm` are rejected without output. Any existing test that compares the whole of stderr for a misspelled request still has to be checked, since it would now see one more line.

@@ -4,7 +4,10 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace fakecam {
@@ -93,6 +96,34 @@
     std::pair<unsigned long, std::string_view>{VIDIOC_QUERY_EXT_CTRL, "query_ext_ctrl"},
 };
 
+// Folds only A to Z. std::tolower would follow whatever locale the program under test has set.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's spelling of a name that is wrong only in letter case, in a leading VIDIOC_ or in
+// blanks around it. Any other text gives an empty view: a looser guess could easily suggest the
+// wrong request, since many names differ in one letter.
+std::string_view intendedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kPrefix = "vidioc_";
+
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  if (equalIgnoringCase(name.substr(0, kPrefix.size()), kPrefix)) {
+    name.remove_prefix(kPrefix.size());
+  }
+  for (const auto& entry : kNames) {
+    if (equalIgnoringCase(entry.second, name)) return entry.second;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Compares the whole request value, not just its command number. A V4L2 code also packs the
@@ -114,12 +145,21 @@
 
 // The match is exact and case-sensitive: "s_fmt" is found, while "S_FMT", "VIDIOC_S_FMT" and
 // "s_fmt" with a space around it are not. Any splitting or trimming has to happen before the call.
-// The name need not be NUL-terminated, so a slice of a longer string works.
+// The name need not be NUL-terminated, so a slice of a longer string works. Near misses like the
+// three above are still rejected, but a line on stderr suggests the spelling that would be found.
 bool isIoctlName(std::string_view name) {
   for (const auto& entry : kNames) {
     // Views are equal only when length and bytes both agree, so a prefix such as "s_fm" does not
     // pass for "s_fmt".
     if (entry.second == name) return true;
+  }
+  if (const std::string_view meant = intendedName(name); !meant.empty()) {
+    // Printing may change errno, which no caller expects of a lookup.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "fakecam: \"%.*s\" is not a request name; did you mean \"%.*s\"?\n",
+                 static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(meant.size()), meant.data());
+    errno = savedErrno;
   }
   // An empty name ends here too, because no row has one. The empty view that ioctlName gives for
   // an unknown request is therefore not itself accepted as a name.
